The line-cleaning tests only run on text that sits alone in its own string. CleanLine can also clean a line inside a larger buffer and return a view of it, and that form is not checked directly. Please cover it: the cleaned results should match, bytes around the line must stay untouched, and ParseLine must stop where its view ends. The data-error cases, a complete raw session and the "stored blocks survive an error" case should give the same outcome whether lines arrive as separate strings or in one text. Existing checks stay.

CleanLine has two forms. One takes a std::string reference and changes the string; the other takes a char pointer with a size and returns a std::string_view into the same bytes. The table test for CleanLine goes through Cleaned, which works on a std::string of its own and returns it. So it checks the text that comes out, but it says nothing directly about the pointer form.

The difference matters because of what lies next to the text. In a string of its own, the cleaned line is followed by a terminating zero, and there is nothing in front of it. A view into a larger buffer is followed by whatever was there: a closing quote, a comment, a carriage return, or the next record. A function that runs one byte past its end can look correct in the first situation and be wrong in the second.

The same gap reaches the later stages. DataErrorOf calls session.Feed(lines), and Feed probably passes every line through Cleaned as well, as the comment above Session suggests. ParseLine and HandleLine both accept a string_view, so they promise to respect its length, yet whole strings exercise that promise only weakly. I want tests in which reading too far changes a result.

The first step is a second cleaning helper, CleanedInBuffer. It places the raw text between a short prefix and a short suffix, calls the pointer form on the middle part only, and returns the cleaned text as a string. The suffix starts with a tab and also holds a semicolon, a quote and a line feed, which are the characters CleanLine reacts to. If it works past the given size, a tab outside the line turns into a space and the comparison with the suffix fails.

Take the raw text "1,FX,100,5" in double quotes, followed by a space, a semicolon and the word comment. It is 22 bytes long. Today the table checks that the string form yields 1,FX,100,5. With the helper, the pointer form gets the same 22 bytes and must yield the same ten characters, while the prefix and the suffix keep their bytes.

The helper also checks that the view lies inside the line that was passed in, because the function promises a view into the same bytes. I make this check only when the result is not empty. For a comment-only line or an empty line, the promise that matters is the empty text, and I do not want to demand a particular data pointer for a view of length zero.

I call the helper from the existing table loop instead of writing a second table. Each raw text then has one expected result for both forms, so the two cannot drift apart in the tests, and a case added later covers both. The existing comparison through Cleaned stays as it is.

ParseLine gets its own table, because the end of a view can fall within any field. Each case has the line and the rest that follows it in memory, and only the line is passed. With the line 1,FX,100,001 and the rest 2, the first channel field is 001; it loses its first character and gives 1. Code that read on past the view would see 0012 and give 12, so the expected value tells the two apart.

The other rows end the view in the first field, in the key, in the time, just before a comma, and after the comma that opens a twelfth field. That last one has a 9 directly behind the view, so reading it would raise a data error. The first channel starts at 7, which shows whether an absent channel field was left alone. In the row that ends in the first field, an F follows immediately; the result must still be false, since the F is not part of the line.

For the parser tests I add a second way of feeding to Session. It joins the lines with carriage return and line feed into one buffer, then cleans and handles each where it lies. The size passed to CleanLine includes both end characters, so CleanLine has to cut and trim them itself. Since later lines wait in the same buffer, damage done by cleaning an earlier line can show up in the records that follow.

I considered switching Feed to the buffer completely, but that would lose the string form, which these tests rely on now. I also considered running all parser tests both ways. Most of them check the rules for rows and triggers, which do not depend on where the bytes live, so doubling them would add noise. The Source enumeration lets a test choose, and Feed with one argument keeps its meaning for the tests that already call it.

The data-error table is worth running both ways, because its message for an overlong line quotes the line. I add a quoted overlong line with a comment and another record after it. The expected message is データ異常 followed by the bare fields up to the 9, without quotes, comment or the next record. In the buffer run those characters really do stand right behind the view, so a message built without its length would differ.

One complete raw session then joins the stages. It has a quoted settings line with a comment, a line that is only a comment, a leading tab, two blocks and a record after EOF. Index 8 is the EOF line, so Feed must return 8 and store two measures. The first starts at 2014/08/17 00:00:00. The second starts at the T3 record, 1408320060, which is 2014/08/18 00:01:00. It has no interval rows and keeps the 15 minutes from the settings line. I assert literal values in both runs instead of comparing the runs with each other, since two equally wrong results would pass such a comparison.

The test about blocks stored before an error also runs both ways. In the buffer run the exception leaves the feeding function while its local buffer is destroyed, and the stored measure must not depend on that memory. No production code has to change for any of this, because the expectations follow from the declared contracts and the existing cases. The one extra include is string_view, since the tests now name that type themselves.

@@ -3,11 +3,14 @@
  * ParseLine splits it into fields and eight channel values, and CRecordParser turns these into
  * rows, triggers and settings of a working measure. Session joins the stages, so the parser tests
  * feed plain strings and then look at the working measure or at the blocks stored in measures. The
- * parser keeps state from line to line, so the order of the fed lines matters.
+ * parser keeps state from line to line, so the order of the fed lines matters. Some tests run
+ * twice, with the lines in strings of their own and in one buffer: there a cleaned line is a view
+ * with more text right behind it, and no stage may read or write beyond its line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/RecordParser.h"
@@ -21,6 +24,29 @@
     CleanLine(text);
     return text;
 }
+
+// Cleans the text where it lies between other bytes, through the overload for a part of a buffer.
+// The neighbours hold characters that CleanLine reacts to, so a step outside the text shows.
+std::string CleanedInBuffer(const std::string& text)
+{
+    const std::string before = "9,\t";
+    const std::string after = "\t;\"\n9";
+    std::string buffer = before + text + after;
+    char* const line = buffer.data() + before.size();
+    const std::string_view cleaned = CleanLine(line, text.size());
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << text;
+    EXPECT_EQ(buffer.substr(before.size() + text.size()), after) << text;
+    // Where an empty result points does not matter.
+    if (!cleaned.empty()) {
+        EXPECT_TRUE(cleaned.data() >= line && cleaned.data() + cleaned.size() <= line + text.size())
+            << "not a view into the line: " << text;
+    }
+    return std::string(cleaned);
+}
+
+// Where the lines of a Session lie while they are cleaned and handled.
+enum class Source { separateStrings, oneBuffer };
+constexpr Source kSources[] = {Source::separateStrings, Source::oneBuffer};
 
 // Feeds cleaned lines to a fresh parser; returns the index of the line that
 // ended the data, or -1.
@@ -40,15 +66,35 @@
         }
         return -1;
     }
+    // Joins the lines to one text and cleans each where it lies, so the parser gets views.
+    int FeedOneBuffer(const std::vector<std::string>& lines)
+    {
+        std::string buffer;
+        for (const std::string& line : lines)
+            buffer += line + "\r\n";
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The size includes CR and LF: removing them is the work of CleanLine.
+            const std::size_t size = lines[i].size() + 2;
+            if (parser.HandleLine(CleanLine(buffer.data() + start, size)))
+                return static_cast<int>(i);
+            start += size;
+        }
+        return -1;
+    }
+    int Feed(const std::vector<std::string>& lines, Source source)
+    {
+        return source == Source::oneBuffer ? FeedOneBuffer(lines) : Feed(lines);
+    }
     const CMeasure& Working() const { return parser.WorkingMeasure(); }
 };
 
 // Turns a CRecordError into its text; {} means that no line threw one.
-std::string DataErrorOf(const std::vector<std::string>& lines)
+std::string DataErrorOf(const std::vector<std::string>& lines, Source source)
 {
     Session session;
     try {
-        session.Feed(lines);
+        session.Feed(lines, source);
     } catch (const CRecordError& error) {
         return error.what();
     }
@@ -90,8 +136,10 @@
         {"\"1,A\x81\"", "\"1,A\x81\""},
         {"\"1,\x82\xA0\"", "1,\x82\xA0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cleaned(c.raw), c.cleaned) << c.raw;
+        EXPECT_EQ(CleanedInBuffer(c.raw), c.cleaned) << c.raw;
+    }
 }
 
 TEST(ParseLine, SplitsFields)
@@ -156,6 +204,36 @@
     }
 }
 
+TEST(ParseLine, StopsAtTheEndOfItsView)
+{
+    struct Case {
+        std::string line, rest;
+        std::string key;
+        int64_t time;
+        uint32_t first;
+    };
+    // Only line is passed, but rest follows it in memory and would change the result if it were
+    // read: an end mark, a longer key, time or channel value, a further field, a twelfth field.
+    const Case cases[] = {
+        {"1", "F,FX,100", "", 0, 7},
+        {"1,FX", "X,100", "FX", 0, 7},
+        {"1,FX,100", "5,0009", "FX", 100, 7},
+        {"1,FX,100", ",0009", "FX", 100, 7},
+        {"1,FX,100,001", "2", "FX", 100, 1},
+        {"1,FX,100,1,2,3,4,5,6,7,8,", "9", "FX", 100, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.line + c.rest;
+        RecordFields fields;
+        // The 7 stays where the line has no channel field.
+        uint32_t values[8] = {7};
+        EXPECT_FALSE(ParseLine(std::string_view(text).substr(0, c.line.size()), fields, values)) << text;
+        EXPECT_EQ(std::string(fields.key), c.key) << text;
+        EXPECT_EQ(fields.time, c.time) << text;
+        EXPECT_EQ(values[0], c.first) << text;
+    }
+}
+
 TEST(ParseLine, TwelfthFieldIsADataError)
 {
     RecordFields fields;
@@ -303,10 +381,16 @@
         {{"1,T5,100,01", "2,R5,200", "3,R5,300"}, "設定超え無しで復帰が発生しています，処理できません"},
         {{"1,T5,100,01", "99998", "3,R5,300"}, "設定超え無しで復帰が発生しています，処理できません"},
         {{"1,FX,0,1,2,3,4,5,6,7,8,9 ;x"}, "データ異常,1,FX,0,1,2,3,4,5,6,7,8,9"},
+        // Neither the quotes nor the line after the bad one get into the message.
+        {{"\"1,FX,0,1,2,3,4,5,6,7,8,9\" ;x", "2,FX,200"}, "データ異常,1,FX,0,1,2,3,4,5,6,7,8,9"},
         {{kFx, "99998", "1,FX,100"}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataErrorOf(c.lines), c.message) << c.lines.back();
+    for (const Case& c : cases) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source == Source::oneBuffer ? "one buffer" : "separate strings");
+            EXPECT_EQ(DataErrorOf(c.lines, source), c.message) << c.lines.back();
+        }
+    }
 }
 
 TEST(RecordParser, StartIsSetOnlyByIntervalAndOccurrenceRecords)
@@ -375,11 +459,54 @@
     EXPECT_EQ(session.measures.ShareAt(0)->m_intervals.GetAt(0).m_dCur[0], 7);
 }
 
+TEST(RecordParser, RawSessionFromSeparateStringsAndFromOneBuffer)
+{
+    // Two blocks with the quotes, comments and blanks that CleanLine removes. The record after EOF
+    // must not be handled.
+    const std::vector<std::string> lines = {
+        "\"1,SF,0,060,020,015\" ; settings",
+        "; only a comment",
+        "\t2,ST,0,0010,0020,0030,0040,0050,0060,0070,0080",
+        kFx,
+        "\"4,FL,1408233600,0000,0001\"",
+        "99998",
+        "1,T3,1408320060,0001,0002,0053 ; occurrence",
+        "2,R3,1408320120,0004,0005,0006\t",
+        " EOF",
+        "3,FX,100,01",
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::oneBuffer ? "one buffer" : "separate strings");
+        Session session;
+        EXPECT_EQ(session.Feed(lines, source), 8);
+        ASSERT_EQ(session.measures.GetCount(), 2);
+
+        const auto first = session.measures.ShareAt(0);
+        EXPECT_EQ(first->m_tmStart.GetText(), "2014/08/17 00:00:00");
+        EXPECT_EQ(first->m_intervals.m_nFreqHz, 60);
+        EXPECT_EQ(Values(first->m_triggers.m_dSetting), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
+        ASSERT_EQ(first->m_intervals.GetCount(), 1);
+        EXPECT_EQ(Values(first->m_intervals.GetAt(0).m_dCur), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(first->m_intervals.GetAt(0).m_dMin[1], 1);
+
+        const auto second = session.measures.ShareAt(1);
+        EXPECT_EQ(second->m_tmStart.GetText(), "2014/08/18 00:01:00");
+        EXPECT_EQ(second->m_intervals.m_nIntervalMin, 15);
+        EXPECT_EQ(second->m_intervals.GetCount(), 0);
+        ASSERT_EQ(second->m_triggers.GetSize(), 1);
+        EXPECT_EQ(second->m_triggers.GetAt(0).m_dOccur[2], 53);
+        EXPECT_EQ(second->m_triggers.GetAt(0).m_tmRecover.GetText(), "2014/08/18 00:02:00");
+    }
+}
+
 TEST(RecordParser, BlocksStoredBeforeAnErrorStay)
 {
-    Session session;
-    // R1 has no occurrence in the second block and throws, after the first block has already been
-    // stored.
-    EXPECT_THROW(session.Feed({kFx, "99998", "1,FX,200", "2,R1,300"}), CRecordError);
-    EXPECT_EQ(session.measures.GetCount(), 1);
-}
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::oneBuffer ? "one buffer" : "separate strings");
+        Session session;
+        // R1 has no occurrence in the second block and throws, after the first block has already
+        // been stored.
+        EXPECT_THROW(session.Feed({kFx, "99998", "1,FX,200", "2,R1,300"}, source), CRecordError);
+        EXPECT_EQ(session.measures.GetCount(), 1);
+    }
+}
